The path item benchmark reports a single paint time and a single refit time for freehand strokes, polygons and measured lines together. The strokes hold nearly all the points, so a slowdown in polygons or measured lines barely shows. We want paint, refit and the plain polyline floor also reported for each kind by itself, with the ratios printed per kind, while the combined figures keep their present names. A refit run must also leave the items at the size it found them, because today an odd number of passes leaves them enlarged for whatever runs next.

The benchmark builds 100 items in three kinds, chosen by the remainder of the index by 3. Remainder 0 is a freehand stroke of 500 points, 1 is a polygon of 12 and 2 is a measured line of 6. That makes 34 strokes, 33 polygons and 33 measured lines. The three benchmarks always work on all of them, so each prints one number for the whole mixture.

The mixture is very uneven. The strokes contribute 17000 points, the polygons 396 and the measured lines 198. The floor, which is `drawPolyline` over the same points, is therefore almost entirely a floor for strokes. If the measured lines became much slower to paint, the combined ratio would probably move a little, and nothing would say which kind caused it.

The kinds also go through different code. Polygons are filled, measured lines consist of separate segments with a pen of width 6, and strokes are long connected paths. A figure per kind, against a floor with the same points, is what makes a change in one of them readable. The combined figures stay useful as the cost of a full drawing, so I keep them under their present names and add the per-kind ones beside them.

The kind is currently worked out twice, once in `points()` for the number of points and once in the `Drawing` constructor for the path type. The comment admits that the two must change together. A third and fourth use, for filtering and for naming, would make that worse. I put name, path type, point count and pen width into one table, `kKinds`, and let everything index it with `i % kKindCount`. The values are the ones in use now, so the combined drawing is built from the same paths, path types and pens.

For selecting one kind I considered hiding the other items in the shared scene around each run. That would leave the benchmarks depending on each other's cleanup, and hidden items would still sit in the scene while it renders. A separate `Drawing` per kind is simpler. The constructor takes the kind and skips the other indices, and `kAllKinds` gives the full set as before.

Skipping indices has one consequence that is easy to miss. The floor computes its translation from the position in `raw`, which equals the item index only when nothing is skipped. Item 37 is a polygon and belongs at 160 + 7 * 180 = 1420 and 60 + 3 * 100 = 360. In a polygons-only list it is entry 12, and the present formula would place entry 12 at 520 and 160.

So the grid formula moves into `itemPos()`, and `Drawing` stores the position next to each polygon. The floor then translates by the stored position less 150 and 60, which for item 37 is 1270 and 300. The present lines give the same translation in the full drawing, so the combined floor draws what it draws today. Strokes, polygons and measured lines also keep their places on the image when they are painted alone.

The floor keeps its pen of width 3 for every kind, including the measured lines, whose items use width 6. Matching the width would arguably give a fairer floor for that kind. However, it would either change the combined floor or make the per-kind floors something other than parts of it. I prefer that the three floors cover exactly the work of the combined one. The ratio for measured lines therefore includes the cost of the wider pen.

The refit benchmark has a defect that matters more once drawings are reused. `larger` starts as false on each call, so the first pass always scales by 1.25 and the second by 0.8. Google Benchmark calls the function several times while it settles on an iteration count, starting with few iterations. A call with one iteration turns a width of 300 into 375, and the next call starts by scaling 375 to 468.75. Each odd count leaves the items larger by another factor of 1.25.

I move the scaling of all items into `refit()` and, when the loop ends with `larger` still true, call it once more with 0.8. With one iteration the width goes from 300 to 375 in the loop and back to 300 after it. With two iterations the loop itself has already returned to 300 and nothing more happens. The extra pass comes after the range-for over `state` has finished, so it is not timed. The sizes match up to floating point rounding, and the painting no longer depends on being registered before the refit.

For registration, the `BENCHMARK` macros take their name from the function and would need nine lines that repeat the table. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so one loop from `kAllKinds` over the rows covers everything. `benchmarkName()` returns the plain name for the full drawing and appends a slash and the kind otherwise, for example `BM_PaintPaths/polygon`. The ratio output uses the same function, so the printed lookups cannot drift from the registered names.

The plain names come first in the loop, in the present order, and the two existing ratio lines are still printed first. The 60 fps check still looks up `BM_PaintPaths` and so still judges the full drawing. Someone who filters on `BM_PaintPaths` will now match the per-kind runs as well, because the filter is a regular expression, and needs a trailing `$` for the combined one alone. An unfiltered run also takes longer, with twelve benchmarks instead of three.

The drawings are still built on first use, because they need the `QApplication`, and a filter that leaves out a kind never builds its drawing. They now live in an array of `std::unique_ptr`, whose destruction at program exit would come after the `QApplication` is gone and possibly after statics that the items use. To avoid relying on that order, `main` resets them after `benchmark::Shutdown()`, while the application object still exists.

There is no unit test to add here, since this is a benchmark program. What I would check by running it is that twelve names appear, that eight ratio lines are printed, and that a filter for one kind prints only the ratios whose two sides both ran. `RatioReporter::printRatio` already stays silent when either name is missing, so filtered runs need no extra handling.

@@ -1,6 +1,7 @@
 // 100 path items (freehand strokes of 500 points, polygons, measured lines with vertex
 // markers) painted into a 1920 × 1080 QImage, and one resize refit of all of them, against
-// QPainter::drawPolyline of the same points alone.
+// QPainter::drawPolyline of the same points alone. Each is measured over all items together and
+// over the items of each kind by itself.
 #include "GraphicsPathItem.h"
 #include "RatioReporter.h"
 
@@ -13,19 +14,35 @@
 #include <QtMath>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 100;
 
-// The remainder of index by 3 sets the number of points, and the Drawing constructor derives the
-// path type from the same remainder, so the two must change together: 0 is a freehand stroke of
-// 500 points, 1 a polygon of 12, 2 a measured line of 6.
+// What sets one kind of path apart; the name ends up in the names of the benchmarks.
+struct PathKind
+{
+    const char *name;
+    int pathType;
+    int points;
+    int penWidth;
+};
+
+// The kinds take turns over the items: the remainder of the item's index by kKindCount is its row.
+constexpr int kKindCount = 3;
+constexpr PathKind kKinds[kKindCount] = {
+    {"freehand", PaintItem::Freehand, 500, 3},
+    {"polygon", PaintItem::PolygonFill, 12, 3},
+    {"distance", PaintItem::Distance, 6, 6},
+};
+// Stands for the items of every kind where a row of kKinds is expected.
+constexpr int kAllKinds = -1;
+
 QPolygonF points(int index)
 {
     QPolygonF polygon;
-    const int kind = index % 3;
-    const int count = kind == 0 ? 500 : kind == 1 ? 12 : 6;
+    const int count = kKinds[index % kKindCount].points;
     for (int i = 0; i < count; ++i) {
         // t stays below 1. With 6 points x runs 0, 50, up to 250, and y stays between 10 and 110.
         const double t = double(i) / count;
@@ -34,25 +51,37 @@
     return polygon;
 }
 
+// A grid of ten columns and ten rows: item 37 goes to 160 + 7 * 180 = 1420 and 60 + 3 * 100 = 360.
+QPointF itemPos(int index)
+{
+    return QPointF(160 + (index % 10) * 180, 60 + (index / 10) * 100);
+}
+
 struct Drawing
 {
     QGraphicsScene scene{0, 0, 1920, 1080};
     QList<GraphicsPathItem *> items;
     QList<QPolygonF> raw;
-
-    Drawing()
+    // The grid position of each entry of raw, which is not its index once a kind is left out.
+    QList<QPointF> positions;
+
+    // Holds the items of one row of kKinds, at their places in the full grid, or all of them.
+    explicit Drawing(int onlyKind)
     {
         for (int i = 0; i < kItems; ++i) {
+            if (onlyKind != kAllKinds && i % kKindCount != onlyKind)
+                continue;
+            const PathKind &kind = kKinds[i % kKindCount];
             const QPolygonF polygon = points(i);
             raw << polygon;
+            positions << itemPos(i);
             auto *item = new GraphicsPathItem(false, &scene);
-            const int kind = i % 3 == 0 ? PaintItem::Freehand : i % 3 == 1 ? PaintItem::PolygonFill : PaintItem::Distance;
-            item->setPathType(kind);
-            item->setPen(QPen(QColor(20, 70, 160), kind == PaintItem::Distance ? 6 : 3));
+            item->setPathType(kind.pathType);
+            item->setPen(QPen(QColor(20, 70, 160), kind.penWidth));
             if (item->isFilled())
                 item->setBrush(QColor(20, 70, 160, 128));
             QPainterPath path;
-            if (kind == PaintItem::Distance) {
+            if (kind.pathType == PaintItem::Distance) {
                 // Each stretch gets its own moveTo, so a measured line of 6 points becomes 5
                 // separate segments instead of one connected polyline.
                 for (int p = 1; p < polygon.size(); ++p) {
@@ -64,25 +93,29 @@
             }
             item->setPath(path);
             item->setFinished(true);
-            // A grid of ten columns and ten rows: item 37 goes to 160 + 7 * 180 = 1420 and 60 + 3
-            // * 100 = 360.
-            item->setPos(160 + (i % 10) * 180, 60 + (i / 10) * 100);
+            item->setPos(itemPos(i));
             items << item;
         }
     }
 };
 
-// Built on first use, when the QApplication exists, and before the timed loop of the caller. All
-// three benchmarks share it.
-Drawing &drawing()
-{
-    static Drawing instance;
-    return instance;
-}
-
-void BM_PaintPaths(benchmark::State &state)
-{
-    Drawing &d = drawing();
+// The drawing of all kinds, then one for each row of kKinds. main() deletes them while the
+// QApplication still exists.
+std::unique_ptr<Drawing> drawings[kKindCount + 1];
+
+// Built on first use, when the QApplication exists, and before the timed loop of the caller. The
+// three benchmarks of a kind share it.
+Drawing &drawing(int kind)
+{
+    std::unique_ptr<Drawing> &instance = drawings[kind + 1];
+    if (!instance)
+        instance.reset(new Drawing(kind));
+    return *instance;
+}
+
+void BM_PaintPaths(benchmark::State &state, int kind)
+{
+    Drawing &d = drawing(kind);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -91,26 +124,35 @@
     }
 }
 
-void BM_RefitPaths(benchmark::State &state)
-{
-    Drawing &d = drawing();
+// Resizes every item of the drawing by the factor and lets it refit its path.
+void refit(Drawing &d, qreal f)
+{
+    for (GraphicsPathItem *item : qAsConst(d.items)) {
+        const QRectF rect = item->contentRect();
+        item->resizeContents(QRectF(rect.x() * f, rect.y() * f, rect.width() * f, rect.height() * f));
+        item->slotItemTransformed(item, PaintItem::TransformScale, 0, QRectF());
+    }
+}
+
+void BM_RefitPaths(benchmark::State &state, int kind)
+{
+    Drawing &d = drawing(kind);
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
-        for (GraphicsPathItem *item : qAsConst(d.items)) {
-            const QRectF rect = item->contentRect();
-            // The factors are inverse to each other, so two passes bring the items back to their
-            // size: a width of 300 becomes 375 and then 300 again.
-            const qreal f = larger ? 1.25 : 0.8;
-            item->resizeContents(QRectF(rect.x() * f, rect.y() * f, rect.width() * f, rect.height() * f));
-            item->slotItemTransformed(item, PaintItem::TransformScale, 0, QRectF());
-        }
-    }
-}
-
-void BM_PolylinesAlone(benchmark::State &state)
-{
-    Drawing &d = drawing();
+        // The factors are inverse to each other, so two passes bring the items back to their
+        // size: a width of 300 becomes 375 and then 300 again.
+        refit(d, larger ? 1.25 : 0.8);
+    }
+    // After an odd number of passes the items are still enlarged. Without this untimed pass they
+    // would grow from one call of this function to the next.
+    if (larger)
+        refit(d, 0.8);
+}
+
+void BM_PolylinesAlone(benchmark::State &state, int kind)
+{
+    Drawing &d = drawing(kind);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -122,18 +164,32 @@
             painter.save();
             // The grid position of the item, less 150 and 60, which is the middle of the 300 wide
             // curve swinging around y = 60. The curve thus lies centred on that position.
-            painter.translate(160 + (i % 10) * 180 - 150, 60 + (i / 10) * 100 - 60);
+            painter.translate(d.positions.at(i) - QPointF(150, 60));
             painter.drawPolyline(d.raw.at(i));
             painter.restore();
         }
     }
 }
 
-// Benchmarks run in the order of registration by default, so the painting is measured before
-// BM_RefitPaths resizes the shared items.
-BENCHMARK(BM_PaintPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefitPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylinesAlone)->Unit(benchmark::kMillisecond);
+// The plain name stands for all items together, "BM_PaintPaths/polygon" for one kind.
+std::string benchmarkName(const char *base, int kind)
+{
+    return kind == kAllKinds ? std::string(base) : std::string(base) + '/' + kKinds[kind].name;
+}
+
+// Registers the three benchmarks for all items first and then for each kind.
+void registerBenchmarks()
+{
+    const auto add = [](const char *base, void (*function)(benchmark::State &, int), int kind) {
+        benchmark::RegisterBenchmark(benchmarkName(base, kind).c_str(), function, kind)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (int kind = kAllKinds; kind < kKindCount; ++kind) {
+        add("BM_PaintPaths", &BM_PaintPaths, kind);
+        add("BM_RefitPaths", &BM_RefitPaths, kind);
+        add("BM_PolylinesAlone", &BM_PolylinesAlone, kind);
+    }
+}
 
 } // namespace
 
@@ -142,10 +198,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_PaintPaths", "BM_PolylinesAlone");
-    reporter.printRatio("BM_RefitPaths", "BM_PolylinesAlone");
+    // Each kind is held against the polylines of its own points.
+    for (int kind = kAllKinds; kind < kKindCount; ++kind) {
+        const std::string floor = benchmarkName("BM_PolylinesAlone", kind);
+        reporter.printRatio(benchmarkName("BM_PaintPaths", kind), floor);
+        reporter.printRatio(benchmarkName("BM_RefitPaths", kind), floor);
+    }
     // 60 frames a second leave 16.7 ms for a frame.
     const auto paint = reporter.times().find("BM_PaintPaths");
     // The entry is missing when a filter on the command line left BM_PaintPaths out. The
@@ -153,5 +214,7 @@
     if (paint != reporter.times().end())
         std::printf("paint within one frame at 60 fps: %s\n", paint->second < 16.7 ? "yes" : "no");
     benchmark::Shutdown();
+    for (std::unique_ptr<Drawing> &instance : drawings)
+        instance.reset();
     return 0;
 }
